If a waveform extraction is cancelled because its locator was withdrawn, and the same locator is requested again before the build has stopped, the cache reports it as failed, although nothing is wrong with the audio file. Cancelling must not count as failure: `IsDone` should not turn true because of it, and the renewed request should lead to a fresh extraction with its own completion. Also, a requested locator whose complete map is already on disk, for example because it was withdrawn just as its build finished, should open that map instead of building it again.

The fault is in how cancellation is recorded. When `ExtractProgress` finds that `FRequested` is no longer the locator being built, it sets `cancel` and also sets `locator->Failed`. That flag then does two jobs: it tells `Extract` not to install the file, and it tells everybody else that the extraction has failed. `Execute` sorts this out afterwards by calling `Close` on the locator, but only if `FRequested` still differs from it at that moment.

That condition goes wrong when the locator comes back in time. Say locator A is being built at 400 thousandths and `Request(nullptr)` arrives. The next progress call sets `cancel` and `Failed`. Before the build returns, `Request(A)` arrives, so `FRequested` is A again. `Extract` sees `Failed`, deletes the temporary file, finds no map under the target name and leaves `Failed` true. `Execute` compares `FRequested` with A, finds them equal, skips `Close`, posts a completion and clears `FRequested`. The new request has been answered with a failure that never happened.

The damage probably lasts for the session, because `Extract` appears to return early for a locator that already has a flag set, so later requests would only repeat the failed completion. The sequence is also an ordinary one: the timeline code passes the front of its queue to `Request`, or null when the queue is empty, so a locator can easily leave the front and return. There is a smaller effect too. Between the cancelling progress call and `Close`, the flag is set on a locator that has merely been withdrawn, and `IsDone` answers true for it.

I want cancellation to have its own mark. `FCurrent` already fits: `Execute` clears it after each extraction, and it is meant to name the locator being worked on. `ExtractProgress` can clear it when it cancels and leave `Failed` alone, and `Extract` can then compare `FCurrent` with its locator once `BuildFile` has returned. No new member is needed. The header's remark that `Failed` also covers a cancelled extraction holds today only until `Close` runs, and it can be tidied separately.

A local flag set in the progress lambda whenever `cancel` comes back true would also work inside `Extract`. However, `ExtractProgress` would still need some memory of its earlier decision. `BuildFile` may call progress again after a cancel, and by then `FRequested` may match the locator once more. Testing `FCurrent != locator` first means that a cancelled build keeps being told to cancel. That is right, since whatever it has read is incomplete and must not be installed.

With cancellation separated, `Extract` can delete the temporary file and return with neither flag set. `Execute` then has to treat that state properly. At present it clears `FRequested` whenever it equals the current locator, which would silently drop the renewed request. I clear it only together with posting the completion, so a locator that has neither flag but is still requested stays in `FRequested` and the next round of the loop starts it again. In the example above, A gets a second extraction and one completion that reflects the real outcome.

This must not turn into an endless loop. `Extract` leaves both flags clear only after a cancellation, and the locator can only be the requested one at that point if somebody asked for it again after the cancel. A file that really cannot be built still ends with `Failed` set, so its request is cleared as now. Stopping the cache also cancels, but the `while` condition and the check before `FCurrent` is assigned probably both end the loop then, so nothing restarts.

There is a second way for a withdrawn locator to lose its work. If `Request(nullptr)` arrives after the last progress call, the build finishes, the map is renamed into place and `Ready` becomes true, but `Execute` closes the locator because it is no longer requested. Under the present lines, a later `Request` scans the whole audio file again, has its rename refused because the target exists, and then opens the map that was there all along. I do not want to keep `Ready` in that case, because that would post a completion for a locator nobody is asking for any more.

Instead, `Extract` calls `OpenReady` before it builds and returns when the map opens. I put this after `DurationMs` is set, so a locator that takes this path still has its duration measured. A map finished meanwhile by another program is picked up in the same way. Such a locator gets its completion without any progress messages, which seems correct because there is no progress to report.

A test should hold a build inside an overridden `ExtractProgress`, withdraw the locator, let the base method cancel, and check that `IsDone` is still false. It should then request the locator again before the build returns, and expect `Ready` true, `Failed` false and a single completion. A second test can withdraw a locator after its final progress value, request it again, and check that it becomes ready without further progress calls.

@@ -371,7 +371,8 @@
 }
 
 // Replaces the current request; there is no queue. Null or another locator makes a running
-// extraction cancel at its next progress call. The pointer is stored without a reference, so the
+// extraction cancel at its next progress call; a locator requested again after that is extracted
+// afresh once the cancelled build has returned. The pointer is stored without a reference, so the
 // locator must be one this cache keeps.
 void TWaveCache::Request(TWaveLocator* locator)
 {
@@ -455,25 +456,30 @@
         Extract(current.Get());
         Enter();
         if (FRequested != current.Get())
-            current->Close();  // cancelled: back to neither ready nor failed
-        // A cancelled locator has neither flag by now, so no completion is posted for it.
-        if (current->Ready || current->Failed)
+            current->Close();  // withdrawn: back to neither ready nor failed
+        // A locator with a flag left is the requested one, and its request is answered now. One
+        // without flags was withdrawn or cancelled, so no completion is posted for it. If it was
+        // requested again after the cancel, FRequested still names it and the next round starts
+        // it anew.
+        if (current->Ready || current->Failed) {
             Post(current.Get(), true);
-        if (FRequested == current.Get())
             FRequested = nullptr;
+        }
         FCurrent = nullptr;
     }
     Leave();
 }
 
-// Failed is set along with cancel, so Extract does not install the file even if the build reports
-// success. A value equal to the last one is not posted again.
+// FCurrent is cleared along with cancel, so Extract does not install the file even if the build
+// reports success. Failed stays as it is: a cancelled locator has not failed. Once cancelled, a
+// build stays so, even when its locator is requested again before it returns, because what it has
+// read is incomplete. A value equal to the last one is not posted again.
 void TWaveCache::ExtractProgress(TWaveLocator* locator, int32_t thousandths, bool& cancel)
 {
     Enter();
-    if (FRequested != locator || Terminated()) {
+    if (FCurrent != locator || FRequested != locator || Terminated()) {
         cancel = true;
-        locator->Failed = true;
+        FCurrent = nullptr;
     } else if (thousandths != locator->Progress) {
         locator->Progress = thousandths;
         Post(locator, false);
@@ -502,6 +508,14 @@
     if (!GetAudioFileDuration(locator->AudioFile, ms))
         ms = 0;
     locator->DurationMs = int32_t(ms + 0.5);
+    // The map may be there by now: from an earlier extraction whose locator was withdrawn just
+    // as it finished, or from another program. Then there is nothing to build.
+    Enter();
+    locator->Ready = OpenReady(locator);
+    const bool found = locator->Ready;
+    Leave();
+    if (found)
+        return;
     const std::string target = ToOsText(locator->CacheFileName);
     TGUID g;
     CreateGUID(g);
@@ -515,15 +529,19 @@
         locator->AudioFile, FromOsText(temp),
         [this, locator](int32_t value, bool& cancel) { ExtractProgress(locator, value, cancel); });
     Enter();
-    const bool failed = locator->Failed;
+    // ExtractProgress has cleared FCurrent if it cancelled this build.
+    const bool cancelled = FCurrent != locator;
     Leave();
     // A finished file takes its name only when no other program put one there first, so two
     // programs never swap a file under a reader.
-    const bool moved = built && !failed &&
+    const bool moved = built && !cancelled &&
                        ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(),
                                    RENAME_NOREPLACE) == 0;
     if (!moved)
         ::unlink(temp.c_str());
+    // Neither ready nor failed, so that Execute can start it again if it is requested.
+    if (cancelled)
+        return;
     Enter();
     // Tried even when the rename was refused: if another program finished first, its map is opened
     // and the locator becomes ready.
